The tiled fill tests never show a tile that lies left of or above (0, 0). The comparison uses an area that begins at x = -5, but the origin and clip in the drawing helper hide everything left of x = 40, so a fill that misplaced or omitted those tiles would still pass. Let a case choose where the tile grid lies on the target and which area it fills. Then cover an area that visibly begins left of and above (0, 0), and one that lies inside a single tile. The existing cases should keep drawing what they draw today.

The comparison fills the area (-5, 3, 320, 150), and its comment says that the left edge shows column 59 of the tile at -64. That edge never reaches the target. `Draw` calls `setOrigin (-37, 21)`, so x = -5 lands at target column -42. The first clip rectangle also starts at x = 40 in the same coordinates. The columns that the comment describes are therefore cut off twice, and the pixel counts say nothing about them.

This matters because negative coordinates are where tile arithmetic usually goes wrong. Suppose a fill found its first tile with plain integer division. For x = -5 and a 64-pixel tile, -5 / 64 is 0 in C++, so the fill would start at x = 0 and leave columns -5 to -1 empty. Under the present lines those five columns are invisible, and both `EXPECT_EQ` checks would still count 0 differences. `FillWithTiles` is declared to lay its copies from (0, 0) and to match a tiled image fill pixel for pixel, so the tests should hold it to that on both sides of the origin.

The cause is that the origin is fixed inside `Draw`, and the clip is given relative to that origin. If I only made the origin a parameter, the clip would move along with it and would still begin at x = 40 in the fill's coordinates, so negative x would stay hidden. Instead I set the clip first, in target pixels, and apply the origin afterwards. The rectangles become (3, 11, 150, 120) and (163, 71, 120, 90), which is exactly where the present ones land with the origin (-37, 21). The clip then stays in place and the origin slides the tile grid beneath it.

I considered simply changing the one origin and the one area for all cases. That would reveal the negative tiles, but it would give up the present arrangement, in which the clip cuts through tiles well to the right of the origin. It is better for `Case` to carry `origin` and `area` as members whose default initializers are today's values. The three existing rows then need no new values and draw what they draw now.

The first new row uses the translucent 7 by 5 tile with origin (150, 100) and area (-143, -82, 283, 172). Its corner lands at target pixel (7, 18), inside the first clip rectangle. Neither -143 nor -82 is a multiple of the tile size, so the area starts partway through a tile in both directions. Here the truncating fill would begin at x = -140 instead of at the tile that starts at -147. Three visible columns would be left unfilled, and the comparison with the framework's fill would report them.

The second new row covers an area that crosses no grid line: (70, 10, 50, 50) with 64-pixel tiles lies between x = 64 and 128 and between y = 0 and 64. At the default origin it covers target columns 33 to 82 and rows 31 to 80, so all four of its edges are inside the first clip rectangle. A fill that drew the whole tile without limiting it to the area would show up at once. The area has 2500 pixels, so the guard that asks for more than 1000 changed pixels can stay as strict as it is.

Comparing with the framework tells me that two fills agree, but I also want the position of the grid stated directly. A separate test therefore fills (-5, -3, 100, 60) with an opaque tile at origin (150, 100). The corner is target pixel (145, 97) and must equal tile pixel (59, 61), because -5 + 64 is 59 and -3 + 64 is 61. Pixel (149, 99) must be the tile's last pixel, and (150, 100) its first.

That test also reads the pixels just left of and just above the corner and expects the pattern drawn below. All of these positions are inside the first clip rectangle, so the clip cannot be what protects them. The old comment about column 59 moves to this test in corrected form, since it is true of a visible pixel there. These checks rest on the declared behaviour of `FillWithTiles`, so they need no change to the drawing code as long as it does what its declaration says.

@@ -19,18 +19,19 @@
     return tile;
 }
 
-// A target with a pattern below, drawn through an origin and a clip of two rectangles.
-juce::Image Draw (juce::Image::PixelFormat format, const std::function<void (juce::Graphics&)>& fill)
+// A target with a pattern below, drawn through a clip of two rectangles. The origin is where the
+// tile grid's (0, 0) lies on the target.
+juce::Image Draw (juce::Image::PixelFormat format, juce::Point<int> origin, const std::function<void (juce::Graphics&)>& fill)
 {
     juce::Image target (format, 300, 200, true);
     juce::Graphics g (target);
     g.fillCheckerBoard (target.getBounds().toFloat(), 13.0f, 9.0f, juce::Colours::orange, juce::Colours::teal);
-    // Moves the tile grid off the target's corner. The first clip rectangle lands at (3, 11) and
-    // the second at (163, 71), with a gap between them that no fill may touch.
-    g.setOrigin (-37, 21);
-    juce::RectangleList<int> clip (juce::Rectangle<int> (40, -10, 150, 120));
-    clip.add (juce::Rectangle<int> (200, 50, 120, 90));
+    // Set before the origin and so in target pixels: the clip stays in place while the origin
+    // moves the tile grid below it. No fill may touch the gap between the two rectangles.
+    juce::RectangleList<int> clip (juce::Rectangle<int> (3, 11, 150, 120));
+    clip.add (juce::Rectangle<int> (163, 71, 120, 90));
     g.reduceClipRegion (clip);
+    g.setOrigin (origin);
     // Drawing an image in JUCE uses the opacity of the current colour, so a tile copy that did not
     // set its own would come out at half strength.
     g.setColour (juce::Colours::red.withAlpha (0.5f)); // what the caller left set
@@ -51,29 +52,54 @@
 
 TEST (TiledFill, CopiedTilesGiveThePixelsOfATiledFill)
 {
-    struct Case { const char* name; juce::Image::PixelFormat tile, target; int w, h; };
+    struct Case
+    {
+        const char* name; juce::Image::PixelFormat tile, target; int w, h;
+        // By default the clip hides all that lies left of x = 40, the area's left edge included.
+        juce::Point<int> origin { -37, 21 };
+        juce::Rectangle<int> area { -5, 3, 320, 150 };
+    };
     const Case cases[] = { { "opaque", juce::Image::RGB, juce::Image::RGB, 64, 64 },
                            { "translucent, odd size", juce::Image::ARGB, juce::Image::RGB, 7, 5 },
-                           { "into a translucent target", juce::Image::ARGB, juce::Image::ARGB, 33, 70 } };
-    // Starts off the grid: tiles are anchored at (0, 0), so with 64-pixel tiles the left edge
-    // shows column 59 of the tile at -64.
-    const juce::Rectangle<int> area (-5, 3, 320, 150);
+                           { "into a translucent target", juce::Image::ARGB, juce::Image::ARGB, 33, 70 },
+                           // The area's corner shows, partway through a tile in both directions.
+                           { "from left of and above (0, 0)", juce::Image::ARGB, juce::Image::RGB, 7, 5,
+                             { 150, 100 }, { -143, -82, 283, 172 } },
+                           // All four edges of the area show, and no grid line crosses it.
+                           { "inside one tile", juce::Image::RGB, juce::Image::RGB, 64, 64,
+                             { -37, 21 }, { 70, 10, 50, 50 } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto tile = MakeTile (c.tile, c.w, c.h);
-        const auto expected = Draw (c.target, [&] (juce::Graphics& g)
+        const auto expected = Draw (c.target, c.origin, [&] (juce::Graphics& g)
         {
             g.setTiledImageFill (tile, 0, 0, 1.0f);
-            g.fillRect (area);
+            g.fillRect (c.area);
         });
-        const auto copied = Draw (c.target, [&] (juce::Graphics& g) { FillWithTiles (g, tile, area); });
-        const auto widened = Draw (c.target, [&] (juce::Graphics& g) { FillWithTiles (g, WidenTile (tile, 100), area); });
+        const auto copied = Draw (c.target, c.origin, [&] (juce::Graphics& g) { FillWithTiles (g, tile, c.area); });
+        const auto widened = Draw (c.target, c.origin, [&] (juce::Graphics& g) { FillWithTiles (g, WidenTile (tile, 100), c.area); });
         // Guards the two checks below, which would also pass if every fill drew nothing.
-        ASSERT_GT (CountDifferentPixels (expected, Draw (c.target, [] (juce::Graphics&) {})), 1000) << "the fill shows";
+        ASSERT_GT (CountDifferentPixels (expected, Draw (c.target, c.origin, [] (juce::Graphics&) {})), 1000) << "the fill shows";
         EXPECT_EQ (CountDifferentPixels (expected, copied), 0);
         EXPECT_EQ (CountDifferentPixels (expected, widened), 0);
     }
+}
+
+TEST (TiledFill, TheGridGoesOnLeftOfAndAboveTheOrigin)
+{
+    const auto tile = MakeTile (juce::Image::RGB, 64, 64);
+    const juce::Point<int> origin (150, 100);
+    const juce::Rectangle<int> area (-5, -3, 100, 60);
+    const auto below = Draw (juce::Image::RGB, origin, [] (juce::Graphics&) {});
+    const auto filled = Draw (juce::Image::RGB, origin, [&] (juce::Graphics& g) { FillWithTiles (g, tile, area); });
+    // The area's corner is target pixel (145, 97). It shows column 59, row 61 of the tile at (-64, -64).
+    EXPECT_EQ (filled.getPixelAt (145, 97), tile.getPixelAt (59, 61));
+    EXPECT_EQ (filled.getPixelAt (149, 99), tile.getPixelAt (63, 63));
+    EXPECT_EQ (filled.getPixelAt (150, 100), tile.getPixelAt (0, 0));
+    // Just outside the area the pattern below stays.
+    EXPECT_EQ (filled.getPixelAt (144, 97), below.getPixelAt (144, 97));
+    EXPECT_EQ (filled.getPixelAt (145, 96), below.getPixelAt (145, 96));
 }
 
 TEST (TiledFill, AWidenedTileRepeatsWholeTiles)
